The built-in pixel shader ignores several two-argument Direct3D texture operations. A stage set to ADDSIGNED2X, ADDSMOOTH, any of the blend-by-alpha operations, the four modulate-and-add operations or DOTPRODUCT3 silently passes the current colour on, so the draw looks wrong without any error. These should give the results Direct3D documents, including DOTPRODUCT3 as a colour operation also setting the stage's alpha.

gf_Op picks its formula with a switch on s.x, which holds a D3DTOP value. Around SUBTRACT the switch has cases for 6, 7, 8 and 10, and anything without a case reaches the default, which returns current. For an operation such as BLENDTEXTUREALPHA, which is 13 in Direct3D, the stage therefore behaves as if it did nothing. Nothing signals this, because current is a perfectly valid colour.

The missing operations that use only arg1 and arg2 need no new inputs. gf_Op already has both arguments, the current colour and the texture colour, and the vertex colour v0 and gf_TextureFactor are global to the shader. So I add cases to the existing switch and leave the packed stage numbers alone. The program cache builds its source from key.ops, so a new operation value simply leads to another program. The alternative is to rewrite such operations into supported ones before packing, but a blend weighted by an alpha has no equivalent among the present single-step formulas.

The blends 12, 13, 14 and 16 differ only in which alpha supplies the weight, and mix(b, a, weight) expresses Arg1 * Alpha + Arg2 * (1 - Alpha). Take colour operation 13 with arg1 at 1.0, arg2 at 0.2, a texture alpha of 0.25 and a current channel of 0.6. Today the channel comes out as 0.6; with the new case it is 0.25 + 0.15, which is 0.4. Operation 15 adds arg1 unscaled, because it is meant for premultiplied textures. A stage without a texture reads white, so its texture alpha is 1.0 and operation 13 then yields arg1.

Two groups need care with alpha. Direct3D defines 18 to 21 for colour only, so I return current.a in their fourth component, and an alpha operation holding one of these values keeps giving the current alpha as it does now. DOTPRODUCT3 replicates its sum to all four channels. gf_Stage takes alpha from the separate alpha operation, so it has to return early when color.x is 24. With both arguments at (1.0, 0.5, 0.5) the sum is 4 * 0.25, so the stage gives 1.0 in every channel, alpha included, whatever the alpha operation says. Today the same stage gives the current rgb, and alpha still follows the alpha operation. The early return uses rgb after its clamp, so a negative sum ends at 0.0 in alpha too.

A test should draw with each new operation and compare a pixel with the hand-computed value, choosing a current colour that differs from the expected result so that a fall-through to the default is caught. It should also pin the alpha under colour operation 24 with the alpha operation disabled, and check that an alpha operation of 18 leaves alpha unchanged. The formulas of the existing cases are untouched.

@@ -32,7 +32,19 @@
 )";
 
 namespace {
-// Ops and arguments use the D3DTOP / D3DTA values; gf_Stages is declared in front of it.
+// Ops and arguments use the D3DTOP / D3DTA values; gf_Stages is declared in front of it. An op
+// without a case in gf_Op passes the current colour on.
+//
+// Ops 12, 13, 14 and 16 blend from arg2 to arg1 by one alpha: that of the vertex colour, the
+// texture, the texture factor or the current colour. With arg1 1.0, arg2 0.2 and an alpha of 0.25
+// the result is 0.4. Op 15 is the same for a premultiplied texture, so arg1 is added unscaled.
+//
+// Ops 18 to 21 combine the alpha of arg1 with the colours. Direct3D defines them for colour only,
+// so they return the current alpha, and an alpha op set to one of them changes nothing.
+//
+// Op 24 reads both arguments as signed vectors in which 0.5 stands for zero, so (1.0, 0.5, 0.5)
+// with itself gives 1.0. The sum goes to all four channels: as a colour op it sets the alpha too,
+// and the alpha op of that stage is not used.
 const char* const kFixedFunctionPixelBody = R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
@@ -63,7 +75,19 @@
     case 6: return 4.0 * a * b;
     case 7: return a + b;
     case 8: return a + b - 0.5;
+    case 9: return 2.0 * (a + b - 0.5);
     case 10: return a - b;
+    case 11: return a + b - a * b;
+    case 12: return mix(b, a, v0.a);
+    case 13: return mix(b, a, tex.a);
+    case 14: return mix(b, a, gf_TextureFactor.a);
+    case 15: return a + b * (1.0 - tex.a);
+    case 16: return mix(b, a, current.a);
+    case 18: return vec4(a.rgb + a.a * b.rgb, current.a);
+    case 19: return vec4(a.rgb * b.rgb + a.a, current.a);
+    case 20: return vec4(a.rgb + (1.0 - a.a) * b.rgb, current.a);
+    case 21: return vec4((1.0 - a.rgb) * b.rgb + a.a, current.a);
+    case 24: return vec4(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5));
     default: return current;
     }
 }
@@ -71,6 +95,7 @@
     ivec4 color = gf_Stages[stage * 2];
     ivec4 alpha = gf_Stages[stage * 2 + 1];
     vec3 rgb = clamp(gf_Op(color, current, tex).rgb, 0.0, 1.0);
+    if (color.x == 24) return vec4(rgb.r);
     float a = alpha.x == 1 ? current.a : clamp(gf_Op(alpha, current, tex).a, 0.0, 1.0);
     return vec4(rgb, a);
 }
